The edit view tests check text and bold runs after each edit, but they rarely check where the selection ends up. A view that edits correctly and leaves the caret in the wrong place would pass the whole table of edits. Please have the tests pin the caret after every row of that table, after the Backspace that joins two paragraphs, and after typing over a selection. Also cover `InsertText` with the inserted text left selected and with a line break, and `DeleteSelected` across paragraphs. The check that clips a selection should start from a different caret position.

The table in `EditsKeepAttributesOnTheirCharacters` gives each row a starting selection, an optional insertion, the resulting text and the resulting bold runs. The loop compares the text and the runs, and it never asks the view for its selection. The caret is half of what an edit produces, because the next key acts on it. A mistake there would only show up after a second edit, and no row makes one.

`EditView.h` states what should happen: after `InsertText` the caret stands after the inserted text, unless `bSelect` is set, in which case the text stays selected. Line breaks in the text make new paragraphs, and `DeleteSelected` answers whether there were any selected characters. These promises are specific enough to derive expected values by hand, just as the table already does for the runs.

For the table I prefer one more column to a separate test, since the rows already hold the inputs from which the caret follows. Every row stays in paragraph 0 and ends with nothing selected, so a single position is enough and a full `ESelection` per row would only lengthen the lines. Typing "XY" at position 1 must leave the caret at 3, and Backspace at 3 must leave it at 2. Today, a view that left the caret at 1 after the first of these would still pass, because the text "aXYbcdef" and the run "4-6 " are right. With the new column that view fails, and the message carries the row's name.

The two rows that start from a range deserve the same care. Replacing 1 to 3 by "X" puts the caret at 2, and deleting the run from 2 to 4 puts it at 2 as well. Comparing against a collapsed `ESelection` also catches an old anchor that survives the edit, which a look at the caret alone would miss.

The join in the paragraph test has the same gap. After Backspace the test checks the paragraph count, the text "abcdef" and the run "2-4 ", but not that the caret sits at the seam. The seam is position 3, because the first paragraph holds "abc" before the join. One more expectation there is enough.

The optional behaviour of `InsertText` needs its own test, as the table has no place for a flag or a second paragraph. Inserting "XY" at 1 with `bSelect` should select 1 to 3. I compare through `Ordered()`, because the header does not say at which end the caret lies. A plain insertion of "Z" should then replace that selection and give "aZbcdef" with the bold run at 3 to 5, which shows that the selection is one the next edit really uses.

For line breaks, "X\nYZ" at 1 should give "aX" and "YZbcdef". The bold run moves to 3 to 5 of paragraph 1, and the caret stands at position 2 there. Selecting exactly the inserted text, from position 1 of paragraph 0 to position 2 of paragraph 1, and calling `DeleteSelected` should restore "abcdef" with its run at 2 to 4. A second call has nothing selected and must answer false. That round trip pins both answers and the joining of a selection that crosses a paragraph break.

In the cursor key test, typing 'z' over the whole text leaves the caret at 1, and I pin that. It also exposes a weakness in the clipping check that follows: its expected result is position 1 as well, so a `SetSelection` that ignored an out-of-range argument would pass. Moving the caret to 0 first means the clipped selection has to travel to the end of the text. All these expectations follow from the header's comments and from the edits worked out by hand, so they should hold for the view as it stands; the tests still have to be run to confirm that.

@@ -48,21 +48,22 @@
 }  // namespace
 
 TEST(EditView, EditsKeepAttributesOnTheirCharacters) {
-    // Expected runs by hand from "abcdef" with bold 2-4.
+    // Expected runs and carets by hand from "abcdef" with bold 2-4.
     struct Row {
         const char* name;
         ESelection sel;
         const char* insert;  // null: Backspace instead
         const char* text;
         const char* runs;
+        uint16_t caret;  // in paragraph 0, nothing selected
     } rows[] = {
-        {"typed before the run", ESelection(0, 1, 0, 1), "XY", "aXYbcdef", "4-6 "},
-        {"typed inside the run", ESelection(0, 3, 0, 3), "X", "abcXdef", "2-5 "},
-        {"typed at the run's end", ESelection(0, 4, 0, 4), "X", "abcdXef", "2-5 "},
-        {"typed after the run", ESelection(0, 5, 0, 5), "X", "abcdeXf", "2-4 "},
-        {"selection over the run's start replaced", ESelection(0, 1, 0, 3), "X", "aXdef", "2-3 "},
-        {"backspace inside the run", ESelection(0, 3, 0, 3), nullptr, "abdef", "2-3 "},
-        {"the whole run deleted", ESelection(0, 2, 0, 4), nullptr, "abef", ""},
+        {"typed before the run", ESelection(0, 1, 0, 1), "XY", "aXYbcdef", "4-6 ", 3},
+        {"typed inside the run", ESelection(0, 3, 0, 3), "X", "abcXdef", "2-5 ", 4},
+        {"typed at the run's end", ESelection(0, 4, 0, 4), "X", "abcdXef", "2-5 ", 5},
+        {"typed after the run", ESelection(0, 5, 0, 5), "X", "abcdeXf", "2-4 ", 6},
+        {"selection over the run's start replaced", ESelection(0, 1, 0, 3), "X", "aXdef", "2-3 ", 2},
+        {"backspace inside the run", ESelection(0, 3, 0, 3), nullptr, "abdef", "2-3 ", 2},
+        {"the whole run deleted", ESelection(0, 2, 0, 4), nullptr, "abef", "", 2},
     };
     for (const Row& r : rows) {
         Fixture f;
@@ -73,6 +74,7 @@
             f.aView.PostKeyEvent(Key(KEY_BACKSPACE));
         EXPECT_EQ(Text(f.aEngine), r.text) << r.name;
         EXPECT_EQ(BoldRuns(f.aEngine, 0), r.runs) << r.name;
+        EXPECT_EQ(f.aView.GetSelection(), ESelection(0, r.caret, 0, r.caret)) << r.name;
     }
 }
 
@@ -88,6 +90,32 @@
     ASSERT_EQ(f.aEngine.GetParagraphCount(), 1);
     EXPECT_EQ(Text(f.aEngine), "abcdef");
     EXPECT_EQ(BoldRuns(f.aEngine, 0), "2-4 ");
+    EXPECT_EQ(f.aView.GetSelection(), ESelection(0, 3, 0, 3));
+}
+
+TEST(EditView, InsertedTextIsSelectedOnRequestAndSplitAtLineBreaks) {
+    // Left selected, the inserted text is what the next insertion replaces.
+    Fixture f;
+    f.aView.SetSelection(ESelection(0, 1, 0, 1));
+    f.aView.InsertText(String("XY"), true);
+    EXPECT_EQ(f.aView.GetSelection().Ordered(), ESelection(0, 1, 0, 3));
+    f.aView.InsertText(String("Z"));
+    EXPECT_EQ(Text(f.aEngine), "aZbcdef");
+    EXPECT_EQ(BoldRuns(f.aEngine, 0), "3-5 ");
+    // The caret follows the text into the new paragraph.
+    Fixture g;
+    g.aView.SetSelection(ESelection(0, 1, 0, 1));
+    g.aView.InsertText(String("X\nYZ"));
+    EXPECT_EQ(Text(g.aEngine), "aX\nYZbcdef");
+    EXPECT_EQ(BoldRuns(g.aEngine, 1), "3-5 ");
+    EXPECT_EQ(g.aView.GetSelection(), ESelection(1, 2, 1, 2));
+    // Deleting just that text joins the paragraphs again.
+    g.aView.SetSelection(ESelection(0, 1, 1, 2));
+    EXPECT_TRUE(g.aView.DeleteSelected());
+    EXPECT_EQ(Text(g.aEngine), "abcdef");
+    EXPECT_EQ(BoldRuns(g.aEngine, 0), "2-4 ");
+    EXPECT_EQ(g.aView.GetSelection(), ESelection(0, 1, 0, 1));
+    EXPECT_FALSE(g.aView.DeleteSelected());
 }
 
 TEST(EditView, CursorKeysAndSelection) {
@@ -97,7 +125,9 @@
     EXPECT_EQ(f.aView.GetSelection(), ESelection(0, 6, 0, 0));
     f.aView.PostKeyEvent(Key(KEY_A, 'z'));
     EXPECT_EQ(Text(f.aEngine), "z");
+    EXPECT_EQ(f.aView.GetSelection(), ESelection(0, 1, 0, 1));
     // A selection past the text is clipped to it.
+    f.aView.SetSelection(ESelection(0, 0, 0, 0));
     f.aView.SetSelection(ESelection(5, 9, 5, 9));
     EXPECT_EQ(f.aView.GetSelection(), ESelection(0, 1, 0, 1));
     // Control characters and Ctrl or Alt chords do not type.
